decode_pane misreads several SGR forms that a terminal accepts. Direct colours such as 38;2;r;g;b and underline colours such as 58;5;n have their components applied as separate attributes, colon forms such as 38:5:1 lose their colour, and reverse video has no effect. A private sequence such as ESC[>4;1m makes the decoder throw. Tests comparing panes then see wrong colours or fail for an unrelated reason. Extended colours should be read in both the semicolon and the colon form, with direct colours as unknown_color. Reverse video should swap a cell's colours, and non-SGR sequences ending in m should be skipped.

The decoder turns the text between ESC[ and m into a flat vector of int, and sgr_state::apply walks that vector one number at a time. This works as long as each number stands alone. The one group it knows is 38 or 48 followed by 5 and an index. Every other group falls through the chain of branches, and its members are then interpreted as attributes in their own right.

The direct colour form shows the damage best. For ESC[38;2;0;31;1m, the 38 matches no branch, because the number after it is 2 and not 5. The 2 is ignored, the 0 resets the whole state, the 31 sets fg to 1, and the 1 sets bold. A cell written after that sequence comes back as bright red, although the sequence asked for an almost black direct colour. The grid looks plausible and is wrong, which is the worst outcome for a test helper.

The underline colour has the same weakness. In ESC[58;5;1m neither 58 nor 5 matches a branch, so the 1 turns on bold, and the following characters get a bright foreground. No cell of the grid records an underline, so the right result is that this group changes nothing. The decoder still has to recognise 58, because otherwise it does not know how many numbers to pass over.

The colon form fails earlier, in the conversion. std::stoi applied to the field 38:5:1 stops at the first colon and returns 38, so the 5 and the 1 are lost before apply runs, and the foreground stays as it was. I therefore need a parameter type that keeps its sub-parameters. I make a parameter a vector whose first element is the number and whose remaining elements are the parts joined to it by colons. With that, 4:3 is still read as 4, and 38:5:1 arrives whole.

I considered flattening the colons into semicolons, since that would need no new type. It would be wrong, however: 4:3 would become 4 and 3, and the form 38:2::r:g:b, with its empty colour space field, would have one number more than 38;2;r;g;b. The colon states where a group ends, and throwing that away would bring back the same kind of misreading. Keeping the grouping is both simpler to reason about and safer.

Reading the extended colour deserves a function of its own, because 38, 48 and 58 share the same grammar and differ only in what happens to the result. The function first takes the sub-parameters. If there are none, it looks at the next parameter and collects two of them, that one included, for a 5, or four for a 2, moving i along. An index below 16 is returned as it is, while a higher index or a direct colour gives -2, the value the code already uses for an indexed colour outside the 16. Since vga turns -2 into unknown_color, direct colours need no further handling.

A group that is cut short needs a decision. For ESC[38;5m, the present code ignores both numbers and leaves the colours alone, and the function keeps that result by returning an empty optional. For ESC[38;2;1;31m, it consumes the remaining numbers and also returns nothing, so they no longer act as bold and red. If the number after 38 is neither 5 nor 2, only the 38 is passed over and the rest is read normally, as it is today.

Reverse video is the other gap in the colours. Neither 7 nor 27 has a branch, so ESC[31;7m gives a red foreground on the default background, whereas a terminal shows the two exchanged. I add a reverse flag and swap in cell, not in apply. Swapping fg and bg at the moment 7 arrives would break a later 32, which must still set the foreground that is being shown as the background. With the flag, ESC[31;7m gives unknown_color as the foreground and red as the background, and a following 27 restores the normal order.

Bold interacts with that swap. Today cell brightens only fg, and I keep the brightening attached to the colour that was set as the foreground, so under reverse the bright colour appears as the background. Terminals may differ here, but this reading follows from treating reverse as a pure exchange of two finished colours. The reset needs no extra code, because assigning an empty state to *this clears the new flag together with the others.

The exception comes from std::stoi as well. For ESC[>4;1m the first field is >4, which contains no leading number, so std::stoi throws and decode_pane ends without a grid. A number too large for int throws too. Such a sequence with a private marker is not SGR, so it should be skipped like the other ESC[ sequences. The new parser reads digits and colons itself, returns no parameters as soon as it meets any other character, and caps each number at 9999 so that a long run of digits cannot overflow. Since every number that apply knows is far below that cap, capping does not change a meaning.

Some details of the splitting should stay as they are. I keep std::getline on the semicolon, so an empty field still counts as 0 and a bare ESC[m still means a reset. The difference between a bare sequence and a rejected one matters: the first must give a single 0, the second must give an empty vector that apply walks without effect. For that reason the rule for the empty text moves into the parser, where a rejected sequence has already returned before it is reached.

The signature of decode_pane stays the same, and its callers are the tmux pane helper and a unit test that checks single cells of small captures. That test suits new cases well: 38;2;0;31;1 giving unknown_color, 58;5;1 leaving the foreground unbrightened, 38:5:1 matching 38;5;1, 31;7 swapped and then undone by 27, and a capture with ESC[>4;1m before a letter whose colours stay unchanged. It remains to be checked whether any pane test compares a screen that uses reverse video, since its expected colours would now be the swapped ones.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/pane_decoder.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,17 +31,42 @@
   return found == table.end() ? unreadable_char : found->second;
 }
 
+// One SGR parameter: its number, then the sub-parameters that colons join to it, as in 38:5:1.
+using sgr_param = std::vector<int>;
+
+// Reads the colour that parameter i (38, 48 or 58) introduces: 5 and an index, or 2 and red, green
+// and blue. These are its sub-parameters or, if it has none, the parameters after it, and i then
+// moves to the last one used. Gives nothing for a colour that is cut short or of another kind.
+std::optional<int> extended_colour(const std::vector<sgr_param>& params, size_t& i) {
+  sgr_param spec(params[i].begin() + 1, params[i].end());
+  if (spec.empty() && i + 1 < params.size()) {
+    const int kind = params[i + 1][0];
+    const size_t length = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    while (spec.size() < length && i + 1 < params.size()) spec.push_back(params[++i][0]);
+  }
+  // An index of 16 or more and a direct colour become -2, which vga turns into unknown_color like
+  // the default's -1.
+  if (spec.size() >= 2 && spec[0] == 5) return spec[1] < 16 ? spec[1] : -2;
+  if (spec.size() >= 4 && spec[0] == 2) return -2;
+  return std::nullopt;
+}
+
 struct sgr_state {
-  int fg = -1, bg = -1;  // terminal colour 0-15, or -1 for the default
+  int fg = -1, bg = -1;  // terminal colour 0-15, -1 for the default, -2 for any other colour
   bool bold = false;
+  bool reverse = false;
 
-  void apply(const std::vector<int>& params) {
+  void apply(const std::vector<sgr_param>& params) {
     for (size_t i = 0; i < params.size(); ++i) {
-      const int p = params[i];
+      const int p = params[i][0];
       if (p == 0) {
         *this = {};
       } else if (p == 1) {
         bold = true;
+      } else if (p == 7) {
+        reverse = true;
+      } else if (p == 27) {
+        reverse = false;
       } else if (p == 22) {
         bold = false;
       } else if (p >= 30 && p <= 37) {
@@ -54,12 +81,10 @@
         bg = p - 100 + 8;
       } else if (p == 49) {
         bg = -1;
-      } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-        // An index of 16 or more becomes -2, which vga turns into unknown_color like the default's
-        // -1.
-        const int n = params[i + 2];
-        (p == 38 ? fg : bg) = n < 16 ? n : -2;
-        i += 2;
+      } else if (p == 38 || p == 48 || p == 58) {
+        const std::optional<int> colour = extended_colour(params, i);
+        // 58 colours the underline, which a cell does not record; it is read only to pass it.
+        if (colour && p != 58) (p == 38 ? fg : bg) = *colour;
       }
     }
   }
@@ -71,8 +96,37 @@
     const uint8_t index = static_cast<uint8_t>(vga_of_ansi[colour & 7] | (colour & 8));
     return brighter ? static_cast<uint8_t>(index | 8) : index;
   }
-  screen_cell cell(uint8_t ch) const { return {ch, vga(fg, bold), vga(bg, false)}; }
+  screen_cell cell(uint8_t ch) const {
+    // Bold brightens the colour set as foreground, even where reverse shows it as the background.
+    const uint8_t front = vga(fg, bold), back = vga(bg, false);
+    return reverse ? screen_cell{ch, back, front} : screen_cell{ch, front, back};
+  }
 };
+
+// Splits the text between ESC[ and m into parameters; an empty field counts as 0. Gives none if the
+// text holds anything but digits, ';' and ':', as in ESC[>4;1m, which is not an SGR sequence.
+std::vector<sgr_param> read_params(const std::string& text) {
+  std::vector<sgr_param> params;
+  std::stringstream fields(text);
+  std::string field;
+  while (std::getline(fields, field, ';')) {
+    sgr_param param{0};
+    for (const char c : field) {
+      if (c == ':') {
+        param.push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        // The cap is above every number with a meaning and keeps a long one from overflowing.
+        param.back() = std::min(param.back() * 10 + (c - '0'), 9999);
+      } else {
+        return {};
+      }
+    }
+    params.push_back(param);
+  }
+  // A bare ESC[m has no parameters and means a reset, as 0 does.
+  if (params.empty()) params.push_back(sgr_param{0});
+  return params;
+}
 
 // Decodes one UTF-8 character at text[i], moving i past it.
 char32_t next_utf8(const std::string& text, size_t& i) {
@@ -106,13 +160,7 @@
       size_t end = i + 2;
       while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7E)) ++end;
       if (end < capture.size() && capture[end] == 'm') {
-        std::vector<int> params;
-        std::stringstream fields(capture.substr(i + 2, end - i - 2));
-        std::string field;
-        while (std::getline(fields, field, ';')) params.push_back(field.empty() ? 0 : std::stoi(field));
-        // A bare ESC[m has no parameters and means a reset, as 0 does.
-        if (params.empty()) params.push_back(0);
-        state.apply(params);
+        state.apply(read_params(capture.substr(i + 2, end - i - 2)));
       }
       // For a sequence without a final byte this passes the end and so stops the loop.
       i = end + 1;
